`search` and `scan` can give the wrong reason for ending. When `--baud` and `--parity` make a pair that `search` does not try, the refusal always blames `--baud`, even if that rate is fine and only the parity does not go with it. A `scan` stopped with Ctrl-C says that no module was found, or exits with 0 as if it were complete. Technicians and scripts act on these answers. The refusal should point at the option at fault and show the pair. A stopped scan should still print its rows, make no "not found" claim, and exit with 1.

Both commands end with a message, an exit code or both, and in two situations what they give does not match what happened. In `RunSearch` it is the refusal of starting settings that the search has no step for. In `RunScan` it is the result after `Interrupted` has ended the scan before its plan was finished. I treat them as one problem, because in both cases the command knows the real reason and reports another.

When `--baud` or `--parity` is given, `RunSearch` looks for the step whose candidate equals `start`, which compares the baud rate and the parity together. If no step matches, it always builds the `NotABaud` text with `--baud` and the typed rate, or "9600" when `--baud` was left out. That is right when the rate itself is missing from the candidates. It is wrong when the rate is there and only the combination is missing, because the message then rejects a rate that the search does use.

This mostly matters with the short lists. The full lists hold ten baud rates and three parities, which makes 30 candidates, so a listed rate probably always has all of its parities there. The short lists hold only 8 candidates, so a valid rate and a valid parity can each be acceptable and still not form a candidate. Suppose the short lists have 9600 with N but not with O, and someone runs `search --parity O`. The present lines refuse `--baud` with the value 9600, an option the user never typed. The new lines refuse `--parity` and show the pair as "9600,O,8,1".

To tell the two cases apart I need one more question than the present loop asks: does any candidate have this baud rate, whatever its parity? `TriesBaud` answers that, and `StepOf` takes over the search for the exact pair. `CannotStartAt` then picks the text. An unlisted rate keeps the `NotABaud` message with exactly the arguments it has today, so `search --baud 1234` reads as before. A listed rate in a pair that is not a candidate gets `NotInList`, whose arguments are an option and a settings string, which is what has to be said here.

I considered `NotAParity` for the second case, but its wording probably says that the text is no parity letter at all. O is a valid letter, so that would replace one false statement with another. There is also the case where `--parity` is absent and the default N is what fails to pair with the rate. Blaming `--parity` would then name an option the user did not type, so `CannotStartAt` names `--baud` unless `--parity` was given. The pair in the message still shows the N that was assumed.

In `RunScan`, `lineHeld` is false only when the port would not open or went away. A scan ended by its stop function returns true, just like a finished one, so after the `lineHeld` check the present code cannot tell the two apart. If no rows were heard, it says `NotFound`, although addresses remain that were never probed. If rows were heard, it returns `kDone`, and a script that goes on after exit code 0 takes a partial list for the whole bus.

The plan already holds the answer, because `ScanPlan::Done` is true only once every settings entry has been worked through. Asking `Interrupted()` again after the run would be less exact: Ctrl-C pressed during the very last probe leaves the flag set although the whole plan was judged, and such a scan deserves its normal result. With `plan.Done()` it gets that. Settings skipped after a silent broadcast read also count as worked through, so a scan with `--all-settings` that skips most of its sweeps is still complete.

Take a scan of 1 to 247 with a module at address 12, stopped at around address 40. Today it prints the row and exits with 0; with the new check it prints the same row and exits with 1. If the bus has been silent up to that point, today's run says that nothing was found and exits with 1. The new one exits with 1 and says nothing, which is enough for someone who has just pressed Ctrl-C. I use `kNegative` because none of the other codes fits: the input was not refused, the line did not fail, and the scan is not done.

The order of the checks matters. The rows are still printed first, so neither a lost line nor a stop hides what was heard. The `lineHeld` check stays ahead of the new one, because a scan that loses its line also leaves its plan unfinished and must go on returning `kLineFailed`. The `NotFound` branch stays last and is then reached only by a scan that has finished its plan. The comment about printing before the line check needs to mention the stopped scan too, and the comments above both functions should state the new rules.

Tests should pin down four cases of `search`: an unlisted rate names `--baud` with the typed value; a listed rate with an unlisted parity names `--parity` and shows the pair; `--parity` alone does the same with 9600; and a pair the search does try is not refused. For `scan`, a stop with a row already heard should print that row and give 1, and a stop before any reply should give 1 with nothing on the error stream. A complete silent scan should still say `NotFound`, and a line that goes away should still give 3. The exit code of a stopped scan with rows is the one result a script would notice changing from 0, and that change is intended.

@@ -12,10 +12,39 @@
 bool LineFailed(const CliRun& run) {
     return !run.line.IsOpen() || run.line.Vanished();
 }
+
+// The search step whose candidate equals `settings`; -1 when the search has no such step.
+int StepOf(const ParameterSearch& search, const SerialCandidate& settings) {
+    for (int step = 0; step < search.Count(); ++step)
+        if (search.Candidate(step) == settings) return step;
+    return -1;
+}
+
+// Whether the search tries `baud`, at whatever parity.
+bool TriesBaud(const ParameterSearch& search, int baud) {
+    for (int step = 0; step < search.Count(); ++step)
+        if (search.Candidate(step).baud == baud) return true;
+    return false;
+}
+
+// The refusal of settings the search has no step for. A baud rate it never tries is refused by
+// itself. Otherwise the rate is fine and only the pair is not in the list: the message shows the
+// pair and names --parity, or --baud when the parity was left at its default.
+QString CannotStartAt(const CliOptions& o, const ParameterSearch& search,
+                      const SerialCandidate& settings) {
+    if (!TriesBaud(search, settings.baud))
+        return CliTexts::Text(CliTexts::NotABaud)
+            .arg("--baud", o.Value("--baud").isEmpty() ? "9600" : o.Value("--baud"));
+    const QString option = o.Has("--parity") ? "--parity" : "--baud";
+    return CliTexts::Text(CliTexts::NotInList)
+        .arg(option, ParameterSearch::SettingsOf(settings));
+}
 }  // namespace
 
 // --address defaults to 0, which accepts a module at any address. A module found at a different
 // address is still printed, then reported as a negative result.
+// When --baud or --parity is given, the two (9600 and N where left out) must make a pair the
+// search tries; a refusal names the option at fault.
 int RunSearch(const CliRun& run) {
     const CliOptions& o = run.options;
     QString port, error;
@@ -30,13 +59,8 @@
     // With --baud or --parity the search starts at the step whose candidate equals those settings;
     // otherwise it starts at step 0.
     if (o.Has("--baud") || o.Has("--parity")) {
-        firstStep = -1;
-        for (int step = 0; step < search.Count() && firstStep < 0; ++step)
-            if (search.Candidate(step) == start) firstStep = step;
-        if (firstStep < 0)
-            return run.Usage(
-                CliTexts::Text(CliTexts::NotABaud)
-                    .arg("--baud", o.Value("--baud").isEmpty() ? "9600" : o.Value("--baud")));
+        firstStep = StepOf(search, start);
+        if (firstStep < 0) return run.Usage(CannotStartAt(o, search, start));
     }
     const auto found = search.Run(run.line, port, waitMs, firstStep);
     // No result is a line failure if the line is closed or vanished, and "not found" otherwise.
@@ -64,6 +88,8 @@
 
 // The default range is the whole of kLowest to kHighest, and --wait may be 0. --all-settings
 // replaces the single setting with every search candidate.
+// A scan stopped with Ctrl-C prints the rows heard so far and is a negative result: part of its
+// plan was never probed, so it can neither count as done nor say that no module is there.
 int RunScan(const CliRun& run) {
     const CliOptions& o = run.options;
     QString port, error;
@@ -84,10 +110,13 @@
     const bool lineHeld = BusScan::Run(run.line, port, plan, rows, {}, Interrupted);
     CliOutput output(run.out, run.format, ScanRows::Columns());
     output.Begin();
-    // The rows heard are printed before the line check, so a scan that loses the line still shows
-    // what it found.
+    // The rows heard are printed before the checks, so a scan that loses the line or is stopped
+    // still shows what it found.
     for (const ScanRow& row : rows.Rows()) output.Row(ScanRows::Cells(row));
     if (!lineHeld) return kLineFailed;
+    // A stopped scan holds its line too; only the plan tells it from a finished one. Ctrl-C during
+    // the last probe leaves the plan done, and the scan keeps its normal result.
+    if (!plan.Done()) return kNegative;
     if (rows.Rows().empty()) {
         run.Say(CliTexts::Text(CliTexts::NotFound));
         return kNegative;
